In the export code, the failure paths hide the logic they belong to. `SavePictureWithSetUp` spells out the same "? Can't write the file " text for five separate failures, so a change of wording has to be made five times and could easily leave them different. The `ReadItems` that returns the information file's text items repeats the same two-statement failure block for four of its refusals. Please remove this repetition so that the checks read clearly. Users must notice nothing: message texts, the order of the checks and the results stay exactly as they are.

`SavePictureWithSetUp` returns a message for a failure and an empty string for success. Five of its failures return the same sentence, "? Can't write the file " followed by a name. One is a PNG that `host.SavePicture` refuses. The others are a set-up name that is a directory, a set-up that `WriteSetUpAside` cannot write, a BMP that `host.SavePicture` refuses, and a set-up that `PutSetUpInPlace` cannot put in place. The only thing that varies is whether the name is `picture` or `setUp`, and that choice is easy to miss between five copies of the literal.

`ReadItems` has the same trouble in another form. When the text is too big, a quote is not closed, text follows a quoted item, or there are no items, it assigns `error` and then returns `std::nullopt`. Each of these takes a braced block of four lines around one message. The two statements also have to stay together: a later refusal that returns `std::nullopt` without setting `error` would give its caller a failure with nothing to show.

For the write failures I add a small function, `CantWrite`, to the unnamed namespace. It takes the file name and returns the complete message. I prefer a function to a shared constant for the prefix, because a constant would leave the concatenation at all five returns. I also considered folding the directory check and the `WriteSetUpAside` check into one condition, since both report `setUp`. I leave them apart, because the directory test has to run before anything is written aside, and two plain lines show that order better than a compound expression.

For `ReadItems` I use a local lambda, `fail`, which stores the message in `error` and returns `std::nullopt`. A lambda fits here because it captures `error`, so a call needs only the message. Its deduced return type is `std::nullopt_t`, which converts to the function's optional return type just as the present `return std::nullopt` does. I keep the full message at each call instead of letting `fail` add the file name or the line, because two of the messages end in `AtFileLine(line)` and two do not, and the file name does not always stand in the same position. Whole messages can also still be found by a text search.

The early return after `ReadLimited` stays outside this scheme. That function receives `error` itself and, by its contract, fills it when the file cannot be read, so passing the case through `fail` would overwrite a message that is already right. The refusal of a picture name that is the same file as its set-up also keeps its own text, because it says something different and gives advice on the name.

Take an information file called `info.txt` whose whole text is `"abc`. The search for a closing quote gives `npos`, and `line` is still 1. The present lines set `error` to "? A quote in info.txt is not closed" followed by `AtFileLine(1)` and return nothing. The new lines build the same string, pass it to `fail`, and return nothing as well. For a picture `shots/a.png` that the host cannot write, the present result is "? Can't write the file shots/a.png", and `CantWrite(picture)` returns exactly that.

The side effects need the same care as the texts. When the BMP cannot be written, `DropSetUpAside(*pending)` must still run before the message is returned, so that block keeps its braces and both statements. In the last return, the conditional expression mixes an empty literal with a `std::string`, as it does now, so its type does not change. The batch code passes its argument to `SaveItAs` and takes the returned message, so the exact text matters beyond the dialogs.

No behaviour changes, so the existing tests should hold as they are. If I were to strengthen them, I would pin the exact message for a host that refuses a PNG, for one that refuses a BMP, and for a directory in place of the set-up file, checking that each names the right file. For the information file, I would pin the unclosed quote and the text after a quoted item together with their line numbers, since those two messages carry the most detail.

@@ -99,10 +99,12 @@
   const std::optional<std::string> read = ReadLimited(file, error);
   if (!read) return std::nullopt;
   const std::string& text = *read;
-  if (text.size() > kSetUpMaxBytes) {
-    error = "? " + file + " is too big";
+  // A refusal of the text: its message in error, and no items.
+  auto fail = [&](const std::string& message) {
+    error = message;
     return std::nullopt;
-  }
+  };
+  if (text.size() > kSetUpMaxBytes) return fail("? " + file + " is too big");
   std::vector<std::string> items;
   int line = 1;
   std::size_t i = 0;
@@ -115,17 +117,13 @@
     if (i < text.size() && text[i] == '"') {
       const std::size_t close = text.find('"', i + 1);
       const std::size_t lineEnd = text.find('\n', i);
-      if (close == std::string::npos || close > lineEnd) {
-        error = "? A quote in " + file + " is not closed" + AtFileLine(line);
-        return std::nullopt;
-      }
+      if (close == std::string::npos || close > lineEnd)
+        return fail("? A quote in " + file + " is not closed" + AtFileLine(line));
       item = text.substr(i + 1, close - i - 1);
       i = close + 1;
       blanks();
-      if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-        error = "? Text after a quoted item in " + file + AtFileLine(line);
-        return std::nullopt;
-      }
+      if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+        return fail("? Text after a quoted item in " + file + AtFileLine(line));
     } else {
       const std::size_t end = std::min(text.find_first_of(",\n", i), text.size());
       item = text.substr(i, end - i);
@@ -138,11 +136,13 @@
     if (i < text.size() && text[i] == '\n') ++line;
     if (i < text.size()) ++i;  // the comma or line break that ended the item
   }
-  if (items.empty()) {
-    error = "? " + file + " holds no header";
-    return std::nullopt;
-  }
+  if (items.empty()) return fail("? " + file + " holds no header");
   return items;
+}
+
+// The message for a picture or set-up file that can't be written.
+std::string CantWrite(const std::string& file) {
+  return "? Can't write the file " + file;
 }
 
 }  // namespace
@@ -191,7 +191,7 @@
   const std::string picture = path.string();
   if (IsPngName(picture)) {
     if (!host.SavePicture(picture, PictureFormat::Png, SetUpText(m)))
-      return "? Can't write the file " + picture;
+      return CantWrite(picture);
     RememberDataFolder(m, picture);
     return "";
   }
@@ -202,16 +202,16 @@
   }
   AppendDebug(m, ">" + setUp + "< NEW NAME");
   std::error_code error;
-  if (std::filesystem::is_directory(setUp, error)) return "? Can't write the file " + setUp;
+  if (std::filesystem::is_directory(setUp, error)) return CantWrite(setUp);
   // The set-up first, aside: a picture is put in place only beside its own set-up, and a
   // set-up that can't be written leaves the old picture and set-up as they were.
   const std::optional<std::string> pending = WriteSetUpAside(m, setUp);
-  if (!pending) return "? Can't write the file " + setUp;
+  if (!pending) return CantWrite(setUp);
   if (!host.SavePicture(picture, PictureFormat::Bmp, "")) {
     DropSetUpAside(*pending);
-    return "? Can't write the file " + picture;
-  }
-  return PutSetUpInPlace(m, *pending, setUp) ? "" : "? Can't write the file " + setUp;
+    return CantWrite(picture);
+  }
+  return PutSetUpInPlace(m, *pending, setUp) ? "" : CantWrite(setUp);
 }
 
 std::string SetUpNameOf(const std::string& picture) {
